The rate and the time left on the transfer bar are worked out from the average since the transfer began. When a long transfer slows down, speeds up or resumes after a stall, both figures stay wrong for a long time, and the time left is what people watch the bar for. While a transfer runs, the bar should show the rate of roughly the last ten seconds and base the time left on it. The line that ends the bar should still give the average rate and total time of the whole transfer.

Draw computes one rate, dRate, as m_ullDone divided by the seconds since m_Start. That number serves two purposes: it is printed in the "/s" column, and it divides the remaining bytes to give the time left. It is therefore a lifetime average, and the longer a transfer has run, the less any new event can move it. The arithmetic is correct, but it answers a question that only matters once the transfer is over.

A slowdown shows the problem. Take a total of 1024 MiB that runs at 10 MiB/s for 60 seconds and then drops to 2 MiB/s. After 80 seconds, 640 MiB are done, so the present code has a rate of 8.0 MiB/s and divides the remaining 384 MiB by it, which gives "0:48 left". At the actual speed the rest needs 192 seconds. With a rate taken over the last ten seconds, the same redraw shows 2.0 MiB/s and "3:12 left".

A stall is wrong in the other direction. Suppose the same total runs at 10 MiB/s for 30 seconds, stops for 60 seconds and then resumes at full speed. At 105 seconds, 450 MiB are done. The present average is about 4.3 MiB/s and predicts 2:14 for the remaining 574 MiB. A ten-second window lies entirely after the stall by then, so it gives 10.0 MiB/s and 0:57.

The final line is a different case. It prints "in" and the elapsed time, so the rate beside it should describe the same period, which is the whole transfer. I keep the existing average for bFinal and use the recent rate only while the bar is live. If the final line used the window as well, it would pair the total time with the speed of the last few seconds, and the two figures would contradict each other.

For the recent rate I considered an exponentially smoothed value, which needs only one stored number. However, redraws are not evenly spaced: they are at least 200 ms apart, but a slow block can make the gap much longer. The smoothing factor would then have to depend on the gap, and the result is harder to explain than "bytes in the last ten seconds". A short list of time and byte-count samples is easier to reason about and to check by hand.

Ten seconds is a compromise. A window of one or two seconds would make the time left jump with every uneven block, while a minute would bring back much of the lag I want to remove. I name the length kRateWindow and put it beside kFirstDraw and kRedraw, because it is the same kind of display timing and someone may want to tune it.

Advance is the right place to record samples. It already reads the clock and returns early when no redraw is due, so recording just before Draw(false) costs nothing for the many calls that do not draw. With at least 200 ms between redraws, ten seconds hold about 50 samples, so the list stays small however large the transfer is. A std::deque suits it, since samples are added at the back and expire at the front.

The samples need a home, and CProgress is declared in the header, which I want to leave alone. The file already keeps g_bBarShown for the whole file, on the stated ground that only one transfer draws at a time, and the sample list can rest on the same rule. It does need a clean start for each transfer. I restart it when m_bDrawn is still false, that is, just before a transfer's first bar. Restarting in the constructor would be worse, because merely creating a second, disabled CProgress would then wipe the samples of one that is drawing.

Restarting seeds the list with zero bytes at m_Start. As a result, until a transfer is ten seconds old the window covers all of it, and the recent rate equals the average that is shown today, apart from the tiny gap between two clock reads. Short transfers therefore look as they do now, and the first bar has a usable rate straight away.

The oldest edge of the window needs care. If I simply measured from the oldest kept sample, that sample could date from before a stall. In the stall example at 95 seconds, the sample before the window is the one at about 30 seconds, so the rate would come out as roughly 50 MiB over 65 seconds, about 0.8 MiB/s. It would stay that low until the first sample after the stall became ten seconds old, and then jump. Instead I keep one sample at or before the window's start and interpolate the byte count at the start itself. At 95 seconds this gives about 50 MiB over ten seconds, or 5.0 MiB/s, and the figure climbs smoothly.

The interpolation cannot divide by zero. It runs only when the first sample is older than the window's start, and expiry guarantees that the second sample is newer than that start, so the two times differ. The newest sample is never dropped, because its own time is always later than the start of the window. If the window holds no new bytes, for instance after calls that advance by 0, the rate is 0.0. The existing check on dRate then passes -1.0 to HumanDuration, so the time left is still guarded.

No caller has to change. The block and range code calls Advance with a byte count, and the get and put commands call Finish; both functions keep their signatures. The bar's columns stay the same as well. What a user notices is that the rate and the time left of a running transfer follow its current speed. The comment at the top of the file should say this, because it describes how the bar behaves.

A test should feed samples with chosen times into the rate calculation rather than sleep, though that probably needs some way to reach it from outside the file. The cases worth pinning down are a transfer younger than ten seconds, where the result equals the plain average; the drop from 10 to 2 MiB/s, where it settles at 2 MiB/s once the slow phase fills the window; a single block that arrives after a long stall; and a second transfer after a first one, which must start with no leftover samples. The final line should be checked for the whole-transfer average.

@@ -1,23 +1,84 @@
 /*
  * Formats byte counts and durations, and draws a one-line transfer bar on standard error that
  * CProgress redraws in place after a carriage return. Advance adds up bytes but redraws only once
- * half a second has passed, and then at most every 200 ms. Finish draws a last line and ends it
- * with a newline, but only when a bar was drawn. A flag for the whole file records whether a bar
+ * half a second has passed, and then at most every 200 ms. The rate and the time left follow the
+ * last ten seconds of the transfer. Finish draws a last line, with the average rate of the whole
+ * transfer, and ends it with a newline, but only when a bar was drawn. The samples behind the
+ * recent rate are kept once for the whole file. A flag for the whole file records whether a bar
  * sits on the terminal's last line, so that InterruptProgress can erase it before other output;
  * the next Draw puts it back.
  */
 #include "tools/progress.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// Long enough to even out single slow blocks, short enough to follow a change of speed.
+constexpr auto kRateWindow = std::chrono::seconds(10);
 constexpr size_t kLabelWidth = 24;
 
 // A bar is on the terminal's last line (only one transfer draws at a time).
 bool g_bBarShown = false;
+
+// The rate over the last kRateWindow of a transfer, from the byte counts at its redraws.
+class CRecentRate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Drops the samples of an earlier transfer; the new one had no bytes at Start.
+    void Restart(TimePoint Start)
+    {
+        m_Samples.clear();
+        m_Samples.push_back({Start, 0});
+    }
+
+    void Add(TimePoint Now, uint64_t ullDone)
+    {
+        m_Samples.push_back({Now, ullDone});
+        // Keeps one sample at or before the window's start, for PerSecond to interpolate from.
+        while (m_Samples.size() > 2 && m_Samples[1].Time <= Now - kRateWindow)
+            m_Samples.pop_front();
+    }
+
+    // Bytes per second up to the newest sample; 0 when there is no time span to measure.
+    double PerSecond() const
+    {
+        if (m_Samples.size() < 2)
+            return 0.0;
+        const Sample& First = m_Samples.front();
+        const Sample& Last = m_Samples.back();
+        TimePoint From = First.Time;
+        double dFrom = static_cast<double>(First.ullDone);
+        const TimePoint WindowStart = Last.Time - kRateWindow;
+        if (From < WindowStart) {
+            // The window starts between the first two samples. Interpolating the count there keeps
+            // a long stall before the window from weighing on the rate.
+            const Sample& Next = m_Samples[1];
+            const double dShare = Seconds(WindowStart - First.Time) / Seconds(Next.Time - First.Time);
+            dFrom += dShare * static_cast<double>(Next.ullDone - First.ullDone);
+            From = WindowStart;
+        }
+        const double dSpan = Seconds(Last.Time - From);
+        return dSpan > 0.0 ? (static_cast<double>(Last.ullDone) - dFrom) / dSpan : 0.0;
+    }
+
+private:
+    struct Sample {
+        TimePoint Time;
+        uint64_t ullDone;
+    };
+
+    static double Seconds(std::chrono::duration<double> Span) { return Span.count(); }
+
+    std::deque<Sample> m_Samples;  // oldest first
+};
+
+// Belongs to the transfer that draws, like g_bBarShown.
+CRecentRate g_RecentRate;
 
 }  // namespace
 
@@ -87,6 +148,10 @@
     if (now < m_NextDraw)
         return;
     m_NextDraw = now + kRedraw;
+    // The first bar of a transfer takes over the samples from the transfer before it.
+    if (!m_bDrawn)
+        g_RecentRate.Restart(m_Start);
+    g_RecentRate.Add(now, m_ullDone);
     Draw(false);
 }
 
@@ -95,6 +160,7 @@
     // A transfer that never reached its first draw leaves no line to end. Clearing m_bEnabled
     // makes a second call, such as the destructor's after an explicit Finish, do nothing.
     if (m_bEnabled && m_bDrawn) {
+        // The last line sums up the whole transfer, not just its last seconds.
         Draw(true);
         fputc('\n', stderr);
         g_bBarShown = false;
@@ -105,7 +171,12 @@
 void CProgress::Draw(bool bFinal)
 {
     const double dElapsed = std::chrono::duration<double>(Clock::now() - m_Start).count();
-    const double dRate = dElapsed > 0.0 ? static_cast<double>(m_ullDone) / dElapsed : 0.0;
+    // A running transfer shows its recent rate, the last line the average since the start.
+    double dRate = 0.0;
+    if (!bFinal)
+        dRate = g_RecentRate.PerSecond();
+    else if (dElapsed > 0.0)
+        dRate = static_cast<double>(m_ullDone) / dElapsed;
     // Clamping done to total keeps the percent at 100 or below and keeps total minus shown from
     // wrapping; a total of 0 counts as 100%.
     const uint64_t ullShown = m_ullDone < m_ullTotal ? m_ullDone : m_ullTotal;
@@ -114,6 +185,7 @@
     if (bFinal)
         strTime = "in " + HumanDuration(dElapsed);
     else
+        // Assumes that the recent rate holds; without new bytes in the window the time is unknown.
         strTime = HumanDuration(dRate > 0.0 ? static_cast<double>(m_ullTotal - ullShown) / dRate : -1.0) + " left";
     // %-*s pads the label to kLabelWidth, and ESC [K clears whatever a longer previous line left
     // behind.
